The edge test for the stretched picture, `UnBordResteAuMilieu`, misses mistakes that its comment says it catches. It only stretches pictures one pixel high, so an edge that moves between rows goes unnoticed. Along the columns it is also uneven: an 8-pixel picture kept at 8 pixels still passes if its edge slips one pixel to the right, though a slip to the left fails. The test should hold the edge in place in both directions and be equally strict on its black and white sides, and a failure should say which sizes were being stretched.

The comment above `UnBordResteAuMilieu` promises that the edge of a half black, half white picture stays in the middle when the picture is stretched. The test builds one row of grey pixels, stretches it to another width, and checks four pixels plus the order of the greys. Two weaknesses make it accept results that break this promise, and both lie in the test rather than in `Etirer`.

The first weakness is direction. The call passes a source height of 1 and a target height of 1 in every case, so rows are never really stretched. If `Etirer` placed rows half a picture too low, or paired the wrong source rows with a target row, this test would see none of it. The header describes the stretch for a picture of any proportions, so rows deserve the same check as columns.

The second weakness is an off-by-one in the white check. With an even width, the last black pixel is `largeur / 2 - 1` and the first white one is `largeur / 2`. The black check reads `largeur / 2 - marge`, and the white check reads `largeur / 2 + marge`. These two positions are not mirror images: the white one lies one pixel further from the edge than the black one does.

The 8 to 8 case shows the effect. There `marge` is 8 / 10 + 1, which is 1, so the test reads pixel 3 for black and pixel 5 for white. Suppose the result were five black pixels followed by three white ones, an edge slipped one pixel to the right. Pixel 0 is 0, pixel 3 is 0, pixel 5 is 255, pixel 7 is 255 and the greys never decrease, so every check passes. A slip to the left turns pixel 3 white and fails, so only half of the mistake is caught.

I take the white position as the mirror of the black one. `noir` is `longueur / 2 - longueur / 10 - 1`, the same position as today, and `blanc` is `longueur - 1 - noir`. For a length of 8 this gives 3 and 4, the two pixels that touch the edge, and the slipped result now fails at pixel 4, which holds 0 instead of 255. Together with the rule that greys never decrease, these checks pin all eight pixels.

The simpler `largeur / 2 + marge - 1` would also repair even lengths, but it is wrong for 427. The middle of 427 pixels runs through pixel 213, and the black check reads pixel 170. Its mirror is 256, which the present formula already gives, while subtracting one would read 255 and make the test uneven the other way. With the mirror, the white position goes from 19 to 18 for a length of 30, from 61 to 60 for 100, and stays at 256 for 427, so no white check becomes looser.

The tighter positions still leave room for legitimate grey. Shrinking 100 to 30, target pixel 18 covers the source from 60 onwards, well inside the white half that starts at 50. Enlarging 30 to 100, target pixel 60 falls near source pixel 18, while white starts at 15, so interpolating between neighbours still gives 255. At the same size there is nothing to blend, so the pixel beside the edge should keep its value.

For the rows I reuse `CasTaille`, whose four fields already hold both source and target sizes, instead of writing a second test with nearly the same body. When one side is a single pixel, a row and a column consist of exactly the same bytes in the same order. The source loop and the `Gris` lookup can therefore work on a length, the product of the two sides, and only the sizes handed to `Etirer` tell the directions apart. Each of the four present size pairs then runs once as a row and once as a column. A picture with an edge in both directions at once would need a more complicated reading of the result and would make a failure harder to place.

With eight cases, a message such as 100 → 30 no longer says which direction broke. A `SCOPED_TRACE` at the top of the loop body gives the full source and target sizes to every check inside it, and it replaces the text repeated after each expectation. The check on the order of the greys keeps the position `x`, because that position is useful when the edge is ragged. Once the list holds `CasTaille` values, `std::pair` has no use in this loop, so the include of `<utility>` can go with it.

`Etirer` itself should need no change, since its header promises averages when shrinking and interpolation when enlarging, without favouring columns over rows. The column cases ask of rows exactly what the row cases ask of columns: black at the first pixel and at `noir`, white at `blanc` and at the last pixel, and greys that never decrease. I have not run the new cases, so the suite still has to confirm that the vertical stretch keeps this promise.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -51,27 +50,40 @@
                     CasTaille{854, 568, 1, 1}, CasTaille{1, 1, 300, 7}, CasTaille{3, 5, 3, 5},
                     CasTaille{1000, 3, 7, 1000}));
 
-// A picture half black, half white, shrunk or enlarged: the edge stays in the middle, black and
-// white stay whole away from it, and grey goes only one way across it.
+// A picture half black, half white, shrunk or enlarged, along a row or down a column: the edge
+// stays in the middle, black and white stay whole away from it, and grey goes only one way
+// across it.
 TEST(Etirement, UnBordResteAuMilieu) {
-    for (const auto& [largeurSource, largeur] :
-         {std::pair{100, 30}, std::pair{30, 100}, std::pair{854, 427}, std::pair{8, 8}}) {
+    for (const CasTaille cas :
+         {CasTaille{100, 1, 30, 1}, CasTaille{30, 1, 100, 1}, CasTaille{854, 1, 427, 1},
+          CasTaille{8, 1, 8, 1}, CasTaille{1, 100, 1, 30}, CasTaille{1, 30, 1, 100},
+          CasTaille{1, 854, 1, 427}, CasTaille{1, 8, 1, 8}}) {
+        SCOPED_TRACE(testing::Message()
+                     << cas.largeurSource << " × " << cas.hauteurSource << " → " << cas.largeur
+                     << " × " << cas.hauteur);
+        // One side is always a single pixel, so a row and a column are the same bytes.
+        const int longueurSource = cas.largeurSource * cas.hauteurSource;
+        const int longueur = cas.largeur * cas.hauteur;
         std::vector<std::uint8_t> source;
-        for (int x = 0; x < largeurSource; ++x) {
-            const std::uint8_t gris = x < largeurSource / 2 ? 0 : 255;
+        for (int x = 0; x < longueurSource; ++x) {
+            const std::uint8_t gris = x < longueurSource / 2 ? 0 : 255;
             source.insert(source.end(), {gris, gris, gris, 0});
         }
-        std::vector<std::uint8_t> cible(std::size_t{4} * static_cast<std::size_t>(largeur));
-        ModuleEtirement::Etirer({source, largeurSource, 1}, cible, largeur, 1);
+        std::vector<std::uint8_t> cible(std::size_t{4} * static_cast<std::size_t>(longueur));
+        ModuleEtirement::Etirer({source, cas.largeurSource, cas.hauteurSource}, cible, cas.largeur,
+                                cas.hauteur);
         const auto Gris = [&](int x) { return cible[4 * static_cast<std::size_t>(x)]; };
-        EXPECT_EQ(Gris(0), 0) << largeurSource << " → " << largeur;
-        // Away from the edge by a tenth of the width, or by one pixel at the same size.
-        const int marge = largeur / 10 + 1;
-        EXPECT_EQ(Gris(largeur / 2 - marge), 0) << largeurSource << " → " << largeur;
-        EXPECT_EQ(Gris(largeur / 2 + marge), 255) << largeurSource << " → " << largeur;
-        EXPECT_EQ(Gris(largeur - 1), 255) << largeurSource << " → " << largeur;
-        for (int x = 1; x < largeur; ++x) {
-            EXPECT_LE(Gris(x - 1), Gris(x)) << largeurSource << " → " << largeur << ", x " << x;
+        EXPECT_EQ(Gris(0), 0);
+        // Away from the edge by a tenth of the length, which is right beside it for the eight
+        // pixels kept at the same size. The white pixel mirrors the black one, so that an edge
+        // moved either way is seen alike.
+        const int noir = longueur / 2 - longueur / 10 - 1;
+        const int blanc = longueur - 1 - noir;
+        EXPECT_EQ(Gris(noir), 0) << "x " << noir;
+        EXPECT_EQ(Gris(blanc), 255) << "x " << blanc;
+        EXPECT_EQ(Gris(longueur - 1), 255);
+        for (int x = 1; x < longueur; ++x) {
+            EXPECT_LE(Gris(x - 1), Gris(x)) << "x " << x;
         }
     }
 }
